The two-station save test spells out the same facts more than once. The text of the thirty instruction lines and their set and line counts appear both where the keystrokes are built and where the result is checked. The layout of the store's file is put together again by hand at the end, although the file was seeded from an image. The folder listing is filtered by hand as well. State each of these once, so that a later change to what the stations write cannot leave the check behind. The keystrokes and the strictness of the checks must stay as they are.

The test knows what a station writes in two separate places. `station_keys` walks sets 1 to 3 and lines 1 to 10 and types `line_of(station, set, line)` for each one. After both programs end, the test body runs the same pair of loops again, calls `line_of` again, pads each text to 80 bytes and joins them into `want`. The text itself is shared, but the bounds 3 and 10 are not. If somebody changed the loops on one side only, the test would fail although the program had done nothing wrong.

The password has the same weakness in a smaller form. The keystrokes use `std::string(8, station)`, while the check compares against the literals "AAAAAAAA" and "BBBBBBBB". Record 1 is also described twice: the seed image gets `record1_rest` as 80 bytes of `'\x7f'`, and later a second string of 80 such bytes is made and the password is copied into it at offset 48. The reader has to notice that these two are meant to be the same record.

I want one function that returns a station's whole set of lines, in the shape in which the image of the store's file holds them: three arrays of ten strings. `station_lines` does that and replaces `line_of`, which then has no use of its own. `station_keys` iterates over the returned arrays, so it no longer carries the counts. The set and line numbers in the text come from the array indexes plus one. A second small function, `station_password`, gives the eight letters to both the keystrokes and the check.

With the lines in that shape, the expected file no longer needs assembling by hand. `LookupFileImage` has `password` and `lines` members, and `lookup_file_bytes` places the password in bytes 49-56 and pads each line with spaces to 80 bytes. The `spec` that seeds the file is still in scope at the end of the test and already holds the filler bytes. Setting `spec.password` and then `spec.lines` on it says exactly what the test claims: the file is the seed, plus one station's password, plus one station's lines.

I consider keeping the hand-built expectation and only sharing loop constants. That would fix the bounds but leave the padding and the record layout written out a second time. The argument for it is independence, since the expectation would then come from the same writer as the seed. I think little is lost, because the bytes being checked are written by the two running programs. The test also still reads the password at offset 48 and the station letter at offset 88 directly, and still checks the size of 31 times 80 bytes, so a shifted layout would not slip through.

The order of the checks matters a little. Today record 1 is compared before the assertion on the station letter, so a bad letter does not hide a damaged record 1. I keep that order by filling the image in two steps. After `spec.password` is set, only the first 80 bytes are compared, because `spec.lines` is still empty at that point. Once the letter is known to be 'A' or 'B', `spec.lines` is filled and everything from byte 80 onward is compared. Two comparisons also keep a failure message pointed at the part that is wrong.

Take station 'A' as a concrete case. Its first line is "STATION A SET 1 LINE 1", which is 22 characters, and `station_keys('A')` types it between "{F5}" and "{DOWN}" under both the present and the new lines. In the expected file, the present code resizes that text to 80 with spaces and appends it to `want`. The new code puts it in `lines[0][0]`, and the image writer pads it to the same 80 bytes in record 2. The letter at offset 88 is 'A' either way.

A later line shows the index arithmetic. For station 'B', set 2, line 10, the present loops give "STATION B SET 2 LINE 10" as the twentieth record appended to `want`, so it belongs at offset 1600 of the file. In the new code it is `lines[1][9]`, with the numbers 2 and 10 coming from the indexes plus one, and it lands at the same offset. The two digits of 10 need no special care, since the padding follows the text.

The directory listing at the end is the last piece of repetition. It loops over the folder, skips names for which `is_lock_anchor` is true, and compares the rest with the single name SHOP.LKP. `names_but_anchors` in the support header for the other station performs that same filtering and returns a set. A folder cannot hold the same name twice, so comparing with a set of one name is as strict as comparing with a vector of one name. A leftover lock file still makes the comparison fail.

The path of the store's file is also built twice, so I name it once as `shop` and use it for seeding and for reading back. I include `<array>` and `<set>` directly because the test now names both types itself. I leave the block that starts the stations alone, since it is already one loop and repeats nothing. What must hold afterwards is that both stations receive the same keystrokes as before and that the password, record 1, line and listing checks all remain in place.

@@ -3,7 +3,9 @@
 // one station's whole set of lines, nothing else in it touched, and no lock left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -23,20 +25,27 @@
 
 constexpr int kRounds = 15;
 
-std::string line_of(char station, int set, int line) {
-    return std::string("STATION ") + station + " SET " + std::to_string(set) + " LINE " +
-           std::to_string(line);
+std::string station_password(char station) { return std::string(8, station); }
+
+// All the instruction lines one station writes, by set, as the store's file holds them.
+std::array<std::array<std::string, 10>, 3> station_lines(char station) {
+    std::array<std::array<std::string, 10>, 3> lines;
+    for (size_t set = 0; set < lines.size(); ++set)
+        for (size_t line = 0; line < lines[set].size(); ++line)
+            lines[set][line] = std::string("STATION ") + station + " SET " +
+                               std::to_string(set + 1) + " LINE " + std::to_string(line + 1);
+    return lines;
 }
 
 // Sets the password to eight letters of the station, then writes every line anew.
 std::string station_keys(char station) {
+    const auto lines = station_lines(station);
     std::string keys = "x{ENTER}";
     for (int round = 0; round < kRounds; ++round) {
-        keys += "3{ENTER}" + std::string(8, station) + "{TAB}";
+        keys += "3{ENTER}" + station_password(station) + "{TAB}";
         keys += "5{ENTER}x";
-        for (int set = 1; set <= 3; ++set) {
-            for (int line = 1; line <= 10; ++line)
-                keys += "{F5}" + line_of(station, set, line) + "{DOWN}";
+        for (const auto& set : lines) {
+            for (const std::string& line : set) keys += "{F5}" + line + "{DOWN}";
             keys += "{PGDN}";
         }
         keys += "{ESC}";
@@ -50,7 +59,8 @@
     fs::create_directory(data);
     testing_support::LookupFileImage spec;
     spec.record1_rest = std::string(80, '\x7f');  // bytes no station writes
-    write_file(data + "/SHOP.LKP", testing_support::lookup_file_bytes(spec));
+    const std::string shop = data + "/SHOP.LKP";
+    write_file(shop, testing_support::lookup_file_bytes(spec));
 
     const std::string built = BuiltProgramsFolder() + "/lookup";
     ASSERT_TRUE(fs::exists(built)) << built;
@@ -68,30 +78,20 @@
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitProgram(pids[i]), 0) << "station " << i;
 
-    const std::string bytes = read_file(data + "/SHOP.LKP");
+    const std::string bytes = read_file(shop);
     ASSERT_EQ(bytes.size(), 31u * 80u);
-    std::string record1 = std::string(80, '\x7f');
     const std::string password = bytes.substr(48, 8);
-    ASSERT_TRUE(password == "AAAAAAAA" || password == "BBBBBBBB") << password;
-    record1.replace(48, 8, password);
-    EXPECT_EQ(bytes.substr(0, 80), record1);
+    ASSERT_TRUE(password == station_password('A') || password == station_password('B')) << password;
+    spec.password = password;  // the rest of record 1 stays as seeded
+    EXPECT_EQ(bytes.substr(0, 80), testing_support::lookup_file_bytes(spec).substr(0, 80));
 
     const char lines_of = bytes[80 + 8];  // "STATION x" of the first line
     ASSERT_TRUE(lines_of == 'A' || lines_of == 'B');
-    std::string want;
-    for (int set = 1; set <= 3; ++set)
-        for (int line = 1; line <= 10; ++line) {
-            std::string record = line_of(lines_of, set, line);
-            record.resize(80, ' ');
-            want += record;
-        }
-    EXPECT_EQ(bytes.substr(80), want);
+    spec.lines = station_lines(lines_of);
+    EXPECT_EQ(bytes.substr(80), testing_support::lookup_file_bytes(spec).substr(80));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data))
-        if (!testing_support::is_lock_anchor(e.path().filename()))
-            names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"SHOP.LKP"});  // no lock file left
+    EXPECT_EQ(testing_support::names_but_anchors(data),
+              std::set<std::string>{"SHOP.LKP"});  // no lock file left
 }
 
 }  // namespace
